The reference-counting tests check some counts only after several steps have run. One missing reference and one missing release can then cancel out, and the test still passes. This happens when a holder is refilled and destroyed, when the comparison holders are released together, and when the copied array and its source end one after the other. When the closing check on a shared object does fail, the report points into the helper and does not say which object was miscounted. Miscounts in these places should fail at the step that causes them, and the closing check should identify the object.

The tests here work with objects that start at a count of 2, so that a release too many does not destroy them at once. The helper drop closes each test by asserting that the count is back at 2, then sets it to 1 and releases the object. That closing check is sound, but it only sees the sum of everything that happened before it. Two errors of opposite sign leave the sum intact.

The end of HoldsOneCount shows this most clearly. The holder is empty, setPtr gives it a, and the holder is destroyed. The comment says that the destruction must bring a from 3 back to 2, yet only the 2 is checked. Nothing there establishes that the count was ever 3.

Take a setPtr that stores a in an emptied holder without referencing it, and a destroy that forgets to release. Under the present lines a stays at 2 throughout, EXPECT_EQ(a->refcnt, 2) passes, and drop(a) passes as well. With a check for 3 directly after setPtr, the same program fails there with 2 against 3, which names the step that went wrong.

The end of the array test has the same weakness on a larger scale. Both a and b stand at 4 once the array is duplicated. The copy, the source array and the holder r are then released in a row, and the counts are read only after the third release. If ending the copy released nothing and ending arr released each object twice, the counts would go 4, 4, 2 and the test would pass. Reading the counts after the copy ends gives 4 where 3 is expected, so the fault becomes visible at that point.

ComparesHeldAddresses never reads a count itself. It fills three holders, compares them, releases them in one loop and leaves the rest to drop. Since lo and lo2 hold the same object, that object should be at 4 and the other at 3 before the comparisons, and the same after them. I check both counts on either side of the comparisons, because a comparison has no reason to move a count, and a reference taken by one would otherwise surface only in the helper.

I also replace the loop there with three separate releases. After lo ends, the shared object must be at 3 and lo2 must still point to it. After hi ends, the second object is at 2 and the first is still at 3. Only the end of lo2 brings the first object to 2. A loop could do this with a table of expected values, but three releases written out are easier to read for three holders.

The second half of the problem is how drop reports. ASSERT_EQ inside a void helper records the helper's own line, and every test that uses the helper gets that same line. When a test drops both a and b, the message gives the count but not the object. The calling test also goes on, which the present comment admits.

I considered SCOPED_TRACE at each call, or a macro around the helper. Both work, but they add a second thing to remember at every call. Returning a testing::AssertionResult fits better: the test writes EXPECT_TRUE(drop(a)), googletest prints the expression drop(a) with the test's own line, and the helper supplies the count it found. For an object left at 3 the message says that refcnt is 3 and 2 was expected. I mark the function nodiscard, so that a bare drop(a), which would swallow a failure, draws a compiler warning.

On a mismatch drop still does not release the object. With a count above 2, some holder may still refer to it, and forcing the count to 1 could turn a clear failure into a use after free later in the same test. Leaving a leaked object behind in a test that has already failed is the cheaper outcome. The normal path is as before: the count goes to 1 and one unRef ends the object.

For the array's filling loop I want the counts after each push instead of only after r is emptied. The expected values follow from two base counts, one for each element and one for what r holds at that moment. After pushing a they are 4 and 2, after pushing b they are 3 and 4, and after pushing a again they are 5 and 3. A small table carries these numbers, and the failure message gives the index of the push, as the lines in the loop are shared by all three.

The search step gets the same treatment. While r holds b, both objects are at 4 and find must leave them there. Once r is empty, b returns to 3 and a stays at 4, also after the search that finds nothing. That keeps an error in find apart from an error in removeAt, which follows it.

The resize deserves more than its current look at index 3. Three elements were stored, so index 2 was in use before the removal and is the slot where an old pointer to a could survive. Today such a leftover would probably show only when the array is duplicated, as a count of 5 for a. Checking index 2 for nullptr right after resize places it correctly. I also check that indexes 0 and 1 hold b and a after the removal, and that the resize leaves both counts at 3.

The copy needs a few checks of its own. ASSERT_NE guards the duplicate before its elements are read, as the clone test does for its holder. The first two elements of the copy must hold b and a, and after the copy ends the source array must still hold both. In the clone test I likewise check for 3 before duplicating, because a setPtr that took no reference and a clone that took two would also reach 4. After the clone ends, r must still point to a.

All the expected numbers follow from the rule that each live holder or element accounts for one count, which the existing checks already rely on, so a correct library should pass without any change to it. What the tests pin down is the count at each of these steps and not merely its final value. A tiny helper lambda in the array test reads the pointer held at an index, which keeps the repeated cast around getAt out of the checks.

@@ -10,13 +10,15 @@
 // An object with two counts, so that a count of 2 stays alive.
 znObject *shared() { return zn::ref(znObject_ctor(nullptr, 1)); }
 // Checks that just the two counts from shared() are left, then lowers the count to 1 so that one
-// unRef ends the object. A reference that a test leaked or released twice shows up here. ASSERT_EQ
-// returns from this helper only, so on a mismatch the object is not released and the calling test
-// goes on.
-void drop(znObject *o) {
-  ASSERT_EQ(o->refcnt, 2);
+// unRef ends the object. A reference that a test leaked or released twice shows up here. The
+// result goes to EXPECT_TRUE in the test, so that a failure gives the test's own line and names
+// the object. On a mismatch the object is not released, because a holder may still refer to it.
+[[nodiscard]] ::testing::AssertionResult drop(znObject *o) {
+  if (o->refcnt != 2)
+    return ::testing::AssertionFailure() << "refcnt is " << o->refcnt << ", and 2 was expected";
   o->refcnt = 1;
   zn::unRef(o);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -39,19 +41,27 @@
   EXPECT_EQ(ZN_CALL(r, setPtr, nullptr), nullptr);
   EXPECT_EQ(b->refcnt, 2);
   EXPECT_EQ(ZN_CALL(r, getPtr), nullptr);
+  // Emptying the holder concerns b alone; a was given back before.
+  EXPECT_EQ(a->refcnt, 2);
   // Destroying the holder releases what it holds.
-  ZN_CALL(r, setPtr, a);
+  EXPECT_EQ(ZN_CALL(r, setPtr, a), a);
+  // The 3 is checked before the release: a holder that took no reference here and gave none back
+  // when destroyed would end at 2 as well.
+  EXPECT_EQ(a->refcnt, 3);
   // The holder still has a at this point, so its destruction must bring a from 3 back to 2.
   zn::unRef(r);
   EXPECT_EQ(a->refcnt, 2);
-  drop(a);
-  drop(b);
+  EXPECT_EQ(b->refcnt, 2);
+  EXPECT_TRUE(drop(a));
+  EXPECT_TRUE(drop(b));
 }
 
 TEST(Reference, CloneAddsACount) {
   znObject *a = shared();
   znReference *r = znReference_ctor(nullptr, 1);
   ZN_CALL(r, setPtr, a);
+  // Checked before cloning, so that the 4 below can only come from one reference by the clone.
+  EXPECT_EQ(a->refcnt, 3);
   // The count of a is 2 + 1 for r, and the clone makes it 4. If the clone copied the pointer
   // without referencing, the count would stay at 3 and the two releases below would take back one
   // reference too many.
@@ -60,7 +70,9 @@
   EXPECT_EQ(copy->ptr, a);
   EXPECT_EQ(a->refcnt, 4);
   zn::unRef(copy);
-  EXPECT_EQ(a->refcnt, 3);
+  // The clone gives back its own reference only, and r goes on holding a.
+  EXPECT_EQ(a->refcnt, 3);
+  EXPECT_EQ(r->ptr, a);
   zn::unRef(r);
   EXPECT_EQ(a->refcnt, 2);
   // An empty holder clones to an empty one.
@@ -69,7 +81,7 @@
   EXPECT_EQ(emptyCopy->ptr, nullptr);
   zn::unRef(emptyCopy);
   zn::unRef(empty);
-  drop(a);
+  EXPECT_TRUE(drop(a));
 }
 
 TEST(Reference, ComparesHeldAddresses) {
@@ -84,6 +96,9 @@
   // addresses are compared, not those of the holders.
   ZN_CALL(lo2, setPtr, objs[0]);
   ZN_CALL(hi, setPtr, objs[1]);
+  // The first object has 2 + 1 for lo + 1 for lo2, the second 2 + 1 for hi.
+  EXPECT_EQ(objs[0]->refcnt, 4);
+  EXPECT_EQ(objs[1]->refcnt, 3);
   EXPECT_EQ(ZN_CALL(lo, isEqual, lo2), 1);
   EXPECT_EQ(ZN_CALL(lo, isEqual, hi), 0);
   EXPECT_EQ(ZN_CALL(lo, isLess, hi), 1);
@@ -93,9 +108,21 @@
   EXPECT_EQ(znReferenceArray_compare_func(lo, lo2), 0);
   EXPECT_EQ(znReferenceArray_compare_func(hi, lo), 1);
   EXPECT_EQ(znReferenceArray_compare_func(lo, hi), -1);
-  for (znReference *r : {lo, hi, lo2}) zn::unRef(r);
-  drop(objs[0]);
-  drop(objs[1]);
+  // Comparing takes no reference and gives none back.
+  EXPECT_EQ(objs[0]->refcnt, 4);
+  EXPECT_EQ(objs[1]->refcnt, 3);
+  // The holders end one at a time, with the counts read in between, so that a release too many by
+  // one of them cannot make up for a release that another one missed.
+  zn::unRef(lo);
+  EXPECT_EQ(objs[0]->refcnt, 3);
+  EXPECT_EQ(lo2->ptr, objs[0]);
+  zn::unRef(hi);
+  EXPECT_EQ(objs[0]->refcnt, 3);
+  EXPECT_EQ(objs[1]->refcnt, 2);
+  zn::unRef(lo2);
+  EXPECT_EQ(objs[0]->refcnt, 2);
+  EXPECT_TRUE(drop(objs[0]));
+  EXPECT_TRUE(drop(objs[1]));
 }
 
 // The array holds its own references: a copy per element, released with it.
@@ -110,9 +137,18 @@
   EXPECT_EQ(arr->cmpf, &znReferenceArray_compare_func);
 
   znReference *r = znReference_ctor(nullptr, 1);
-  for (znObject *o : {a, b, a}) {
-    ZN_CALL(r, setPtr, o);
+  // What each step pushes and the counts it leaves: 2, plus 1 for each element with the object,
+  // plus 1 for the object that r holds at that moment.
+  struct Step {
+    znObject *pushed;
+    int32_t countA, countB;
+  };
+  const Step steps[] = {{a, 4, 2}, {b, 3, 4}, {a, 5, 3}};
+  for (const Step &s : steps) {
+    ZN_CALL(r, setPtr, s.pushed);
     ZN_CALL(arr, pushBack, r);
+    EXPECT_EQ(a->refcnt, s.countA) << "after push " << (&s - steps);
+    EXPECT_EQ(b->refcnt, s.countB) << "after push " << (&s - steps);
   }
   // r still holds a after the loop, and emptying it leaves only the array's references: a has 2 +
   // 2 elements = 4, b has 2 + 1 = 3.
@@ -127,27 +163,56 @@
   // Once r is empty it matches none of the three elements, as each of them holds an object.
   ZN_CALL(r, setPtr, b);
   EXPECT_EQ(ZN_CALL(arr, find, r), second);
+  // Searching moves no count: the fourth count of b is the one that r holds.
+  EXPECT_EQ(a->refcnt, 4);
+  EXPECT_EQ(b->refcnt, 4);
   ZN_CALL(r, setPtr, nullptr);
   EXPECT_EQ(ZN_CALL(arr, find, r), nullptr);
-
+  EXPECT_EQ(a->refcnt, 4);
+  EXPECT_EQ(b->refcnt, 3);
+
+  // The object held by the element at an index.
+  auto held = [](znReferenceArray *from, int32_t index) {
+    return static_cast<znReference *>(ZN_CALL(from, getAt, index))->ptr;
+  };
   // Removing index 0 must end that element, which takes a from 4 to 3 and leaves two elements. The
   // resize to 4 then builds indexes 2 and 3 anew.
   ZN_CALL(arr, removeAt, 0);
   EXPECT_EQ(a->refcnt, 3);
-  // Fresh elements hold nothing.
+  // The two elements left move down and keep their references.
+  EXPECT_EQ(b->refcnt, 3);
+  EXPECT_EQ(held(arr, 0), b);
+  EXPECT_EQ(held(arr, 1), a);
+  // Fresh elements hold nothing. Index 2 was in use before the removal, so that is where an old
+  // pointer to a could be left over.
   ZN_CALL(arr, resize, 4);
-  EXPECT_EQ(static_cast<znReference *>(ZN_CALL(arr, getAt, 3))->ptr, nullptr);
+  EXPECT_EQ(held(arr, 2), nullptr);
+  EXPECT_EQ(held(arr, 3), nullptr);
+  EXPECT_EQ(a->refcnt, 3);
+  EXPECT_EQ(b->refcnt, 3);
   // The copied array holds b and a once more, so each goes up by one, from 3 to 4.
   znReferenceArray *copy = zn::duplicate(arr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(held(copy, 0), b);
+  EXPECT_EQ(held(copy, 1), a);
   EXPECT_EQ(a->refcnt, 4);
   EXPECT_EQ(b->refcnt, 4);
+  // The copy gives back its own references only, and the source array keeps what it holds. The
+  // counts are read after each release, so that errors in the two arrays cannot cancel out.
   zn::unRef(copy);
+  EXPECT_EQ(a->refcnt, 3);
+  EXPECT_EQ(b->refcnt, 3);
+  EXPECT_EQ(held(arr, 0), b);
+  EXPECT_EQ(held(arr, 1), a);
   zn::unRef(arr);
+  EXPECT_EQ(a->refcnt, 2);
+  EXPECT_EQ(b->refcnt, 2);
+  // r is empty, so its end moves neither count.
   zn::unRef(r);
   EXPECT_EQ(a->refcnt, 2);
   EXPECT_EQ(b->refcnt, 2);
-  drop(a);
-  drop(b);
+  EXPECT_TRUE(drop(a));
+  EXPECT_TRUE(drop(b));
 }
 
 TEST(Allocator, StandardAllocation) {
